The camera tests check picking in one direction only. They project world points to pixels and test the normalised mouse ray, but `PixelDirection` and `PixelOf` are never called. An error in either would go unnoticed, including in the documented result for a point behind the camera. The reference projection also uses the camera's own `modelView` copy, and nothing confirms that GL holds the same view. The tests should cover both conversions against what GL projects, the round trip between them, the behind-the-camera case, and the view that `SetViewport` loads.

The camera offers three conversions between pixels and the world. `ScreenRay` takes a mouse position with y counted down and returns a normalised direction. `PixelDirection` takes y counted up and returns a direction whose component along the view axis is one. `PixelOf` goes the other way, from a world point to a pixel. The loop over projected points exercises only `ScreenRay`, so two of the three promises in the camera's header have no test here.

There is a second, quieter gap in the same loop. It builds its reference pixel with `gluProject`, taking the projection and viewport from GL but copying the view from `camera.modelView`. The header describes that member as what GL made of the view matrix, read back after loading. If the copy and GL's real matrix ever differed, the loop would compare the camera with its own copy and not with what GL draws.

I therefore start with the reference. A `Project` helper in the fixture reads the model-view matrix, the projection and the viewport from GL, calls `gluProject` and returns the pixel with y counted up. The loop uses it, and so does the new case for points behind the camera. This makes the comparison independent of the camera's members.

The old loop stops with `ASSERT_TRUE` when `gluProject` fails. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`, and its outputs start at zero so that a failure never reads uninitialised values. A failed projection still fails the test; the only difference is that the remaining comparisons also run.

Reading the view from GL would lose the check on `camera.modelView` that the old loop gave indirectly, so I put a direct one in the `SetViewport` test, right after the projection checks. All sixteen elements of GL's model-view matrix must match the camera's copy. Equality with a copy alone would not show that the view is right, because both could be wrong together, so I also check what the matrix does to the target.

The target there is (0, 0, 1) and the eye is (4, -6, 5). The offset between them is (-4, 6, -4), whose squared length is 68, so in eye space the target must be at (0, 0, -sqrt(68)), about 8.246 units straight ahead. Because the target's x and y are zero and its z is one, transforming it is just the sum of the third and fourth columns, which are elements 8 to 10 plus elements 12 to 14. An identity matrix left in GL would give (0, 0, 1) and fail clearly.

In the loop, `PixelOf(point)` must equal the projected pixel. For `PixelDirection` I could normalise the result and compare it with the same expected ray, but that would throw away the property that distinguishes it from `ScreenRay`. Instead, I multiply the direction by the point's depth along local -Z, add the camera position and require the result to be the point itself. A direction with the right line but the wrong length then misses the point.

Two small helpers carry that arithmetic. `DepthOf` takes the offset from the camera to a point and projects it onto the view axis, using the Z column of `transform`. `Follow` starts at the translation elements and moves along a direction by a given depth. Both use the camera's transform directly, so they depend on neither of the functions under test.

The loop now covers more than `ScreenRay`, so its old name would be too narrow. I rename the test and widen its comment to say that pixels and world points lead to each other as GL projects them. The existing ray comparison keeps its expected value and its tolerance of 1e-4, and the flip from y up to y down still happens at the `ScreenRay` call.

Points from a projection only reach the pixels they happen to fall on. A separate round trip starts from chosen pixels instead: three corners of the 96 by 60 viewport, its centre, and the fractional position (10.5, 51.25). Each is sent out to depths 1, 12 and 60 and must come back to the same pixel. The camera is off to one side and rolled by 0.35, so a mix-up of axes cannot hide behind a view aligned with the world. The corners matter because a wrong aspect ratio or half-width shows most strongly there.

For the behind-the-camera rule, the choice of point decides whether the test has any value. A point exactly on the view axis would land on the centre even if the sign of the depth were ignored. I place the eye at (0, -18, 6) looking level along +y with a 45 degree field, and use (3, -8, 8) in front and (3, -28, 8) behind. Both are 3 to the right and 2 up, at depths 10 and -10.

The vertical focal factor is 1/tan(22.5 degrees), about 2.414, so half the height of 60 gives about 72.43 pixels per unit of slope. The point in front is at about (69.73, 44.49). Dividing by the negative depth without a check would put the point behind at the mirrored pixel, about (26.27, 15.51). The header promises the centre, which is (48, 30), and that is what the test requires. The present tests ask for neither value. I leave out a point at the eye itself, since its depth is zero and the header does not say what happens there.

Pixel comparisons use a tolerance of a hundredth of a pixel. The coordinates go through float matrices and a division by depth, and at depth 1 a rounding error in the eye's position is magnified by the focal length, so exact equality would be unreasonable. A hundredth is still far smaller than any error in convention, such as a half-pixel shift or a flipped y. For points reached in the world I allow 1e-3, because the direction is multiplied by the depth.

The new code names `std::array` directly, and the tests already call `std::copy`, so I include `<array>` and `<algorithm>` explicitly. The latter also covers the braced list of depths. I considered a case where `SetViewport` gets a different size from the constructor, but the header does not state how the pixel functions follow such a change, so that would first have to be checked in the implementation. The cases I add rest on documented behaviour.

@@ -1,9 +1,12 @@
-// The camera: where it looks, the GL state it sets up, and the mouse ray that
-// picks board cells, checked against what GL itself projects.
+// The camera: where it looks, the GL state it sets up, the mouse ray that picks
+// board cells, and the way from pixels to world points and back, checked against
+// what GL itself projects.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "gfx/OCamera.h"
@@ -24,6 +27,28 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
   }
+}
+
+// A hundredth of a pixel leaves room for float rounding but not for a half-pixel shift.
+void ExpectPixel(const std::array<float, 2>& actual, float x, float y) {
+  EXPECT_NEAR(actual[0], x, 1e-2f) << "pixel x";
+  EXPECT_NEAR(actual[1], y, 1e-2f) << "pixel y";
+}
+
+// How far p lies in front of the camera, measured along its view axis, local -Z.
+float DepthOf(const OCamera& camera, const Vec3& p) {
+  const Vec3 back = Axis(camera, 2);
+  float depth = 0;
+  for (int i = 0; i < 3; ++i) {
+    depth -= back[i] * (p[i] - camera.transform[12 + i]);
+  }
+  return depth;
+}
+
+// The world point at camera position + direction * depth.
+Vec3 Follow(const OCamera& camera, const Vec3& direction, float depth) {
+  const float* eye = camera.transform + 12;
+  return {eye[0] + direction[0] * depth, eye[1] + direction[1] * depth, eye[2] + direction[2] * depth};
 }
 
 // Elements 12 to 14 are the translation column, so this moves the object to p and leaves its
@@ -76,6 +101,21 @@
   void SetUp() override { ASSERT_TRUE(context_.Ok()) << context_.Error(); }
   static constexpr float kWidth = 96;
   static constexpr float kHeight = 60;
+  // The pixel where GL, with the matrices it holds now, draws a world point; y counts up from the
+  // bottom of the viewport.
+  static std::array<float, 2> Project(const Vec3& point) {
+    GLdouble modelView[16];
+    GLdouble projection[16];
+    GLint viewport[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    GLdouble x = 0;
+    GLdouble y = 0;
+    GLdouble z = 0;
+    EXPECT_TRUE(gluProject(point[0], point[1], point[2], modelView, projection, viewport, &x, &y, &z));
+    return {static_cast<float>(x), static_cast<float>(y)};
+  }
   GLTestContext context_{96, 60};
 };
 
@@ -104,10 +144,22 @@
   EXPECT_NEAR(projection[5], focal, 1e-5);
   EXPECT_NEAR(projection[0], focal * kHeight / kWidth, 1e-5);
   EXPECT_NEAR(projection[10], -(50.0f + 2.0f) / (50.0f - 2.0f), 1e-5);
-}
-
-// Board picking: the ray through the pixel where GL draws a point must lead back to it.
-TEST_F(OCameraGLTest, ScreenRayThroughAProjectedPointLeadsBackToIt) {
+
+  // GL holds the same view that the camera keeps a copy of.
+  GLfloat view[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, view);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_FLOAT_EQ(view[i], camera.modelView[i]) << "element " << i;
+  }
+  // The target (0, 0, 1) transforms to column 2 plus column 3. Seen from the eye at (4, -6, 5) it
+  // must lie straight ahead, on -Z, at the length of (-4, 6, -4).
+  ExpectNear({view[8] + view[12], view[9] + view[13], view[10] + view[14]},
+             {0, 0, -std::sqrt(68.0f)}, 1e-4f);
+}
+
+// Board picking: a point's pixel must be the one where GL draws it, and the ray and the direction
+// through that pixel must lead back to the point.
+TEST_F(OCameraGLTest, PixelsAndWorldPointsLeadToEachOtherAsGLProjectsThem) {
   struct Pose {
     const char* name;
     Vec3 eye;
@@ -132,23 +184,17 @@
     // The roll comes after LookAt, so it stays and turns the picture about the view axis.
     camera.RotateLocalZ(pose.roll);
     camera.SetViewport(kWidth, kHeight);
-    GLdouble modelView[16];
-    GLdouble projection[16];
-    GLint viewport[4];
-    // The view matrix is the camera's own, copied to doubles for gluProject, while the projection
-    // and viewport are read back from GL after SetViewport.
-    std::copy(camera.modelView, camera.modelView + 16, modelView);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, viewport);
 
     for (const Vec3& point : points) {
-      GLdouble x;
-      GLdouble y;
-      GLdouble z;
-      ASSERT_TRUE(gluProject(point[0], point[1], point[2], modelView, projection, viewport, &x, &y, &z));
-      // gluProject counts y up from the bottom of the viewport, while ScreenRay takes mouse
+      const std::array<float, 2> pixel = Project(point);
+      ExpectPixel(camera.PixelOf(point), pixel[0], pixel[1]);
+      // PixelDirection measures one along the view axis, so stretched by the point's depth it must
+      // reach the point itself, not merely some place on the line through it.
+      const Vec3 direction = camera.PixelDirection(pixel[0], pixel[1]);
+      ExpectNear(Follow(camera, direction, DepthOf(camera, point)), point, 1e-3f);
+      // Project counts y up from the bottom of the viewport, while ScreenRay takes mouse
       // coordinates counted down from the top, hence kHeight - y.
-      const Vec3 ray = camera.ScreenRay(static_cast<float>(x), kHeight - static_cast<float>(y));
+      const Vec3 ray = camera.ScreenRay(pixel[0], kHeight - pixel[1]);
       // The expected ray is the unit direction from the eye to the point, so ScreenRay must return
       // a normalised direction starting at the camera's position.
       Vec3 expected{point[0] - pose.eye[0], point[1] - pose.eye[1], point[2] - pose.eye[2]};
@@ -162,4 +208,35 @@
   }
 }
 
+// Starts from chosen pixels, corners included, where a wrong aspect ratio shows most.
+TEST_F(OCameraGLTest, PixelOfUndoesPixelDirectionAtAnyDepth) {
+  OCamera camera(kWidth, kHeight, 60, 0.5f, 100);
+  SetPosition(camera, {12, 7, 4});
+  camera.LookAt(0, 1, 2);
+  camera.RotateLocalZ(0.35f);
+  camera.SetViewport(kWidth, kHeight);
+  const std::array<float, 2> pixels[] = {{0, 0}, {96, 0}, {96, 60}, {48, 30}, {10.5f, 51.25f}};
+  for (const std::array<float, 2>& pixel : pixels) {
+    for (float depth : {1.0f, 12.0f, 60.0f}) {
+      SCOPED_TRACE(::testing::Message() << pixel[0] << ", " << pixel[1] << " at depth " << depth);
+      const Vec3 world = Follow(camera, camera.PixelDirection(pixel[0], pixel[1]), depth);
+      ExpectPixel(camera.PixelOf(world), pixel[0], pixel[1]);
+    }
+  }
+}
+
+TEST_F(OCameraGLTest, PixelOfGivesTheCentreForAPointBehindTheCamera) {
+  OCamera camera(kWidth, kHeight, 45, 0.5f, 100);
+  SetPosition(camera, {0, -18, 6});
+  camera.LookAt(0, 0, 6);
+  camera.SetViewport(kWidth, kHeight);
+  // Both points are 3 to the right of the view axis and 2 above it, at depths 10 and -10. Dividing
+  // by the negative depth would mirror the second one through the centre instead of putting it there.
+  const Vec3 inFront{3, -8, 8};
+  const Vec3 behind{3, -28, 8};
+  const std::array<float, 2> seen = Project(inFront);
+  ExpectPixel(camera.PixelOf(inFront), seen[0], seen[1]);
+  ExpectPixel(camera.PixelOf(behind), kWidth / 2, kHeight / 2);
+}
+
 }  // namespace
